The layout tests leave one picture of the window for people to look at: the PLATTER page at the smallest size, 880 x 643. Nobody can review by eye how the window looks at its default or largest size, or how the PERFORMANCE page looks at any size. Please have the layout tests produce review pictures of both the PLATTER and PERFORMANCE pages at each of the three window sizes the editor is checked at. The existing `editor-880.png` must still appear in the `review` folder, and a picture that cannot be written must still not fail a test.

The only review image today comes from the end of the test that samples a panel pixel in `small`. That test paints the whole editor into an image fixed at 880 x 643, then opens `review/editor-880.png` under `KORVANE_BUILD_DIR` and writes the PNG. The picture is a by-product of a test about the background, so it exists for just the one size and page that this test needs.

That is a real gap for a layout test file. Bounds checks can confirm that controls stay apart, but they say nothing about whether the result looks right. The test kit defines `sizes` as 880 x 643, 1040 x 760 and 1560 x 1140, and a person can currently look at the first of them, with the PLATTER page showing. Clipped text or poor spacing on the PERFORMANCE page at 1560 would have to be found by opening the plug-in.

I want six pictures, one for each of the two pages at each of the three sizes. Copying the existing block would repeat the painting and the file handling, so I split them into two helpers in the anonymous namespace. `paintWindow` makes an image of the editor's current size and calls `paintEntireComponent`, so child components are included. `writeReviewImage` creates the folder, opens the named PNG, rewinds, truncates and writes.

The pictures get a test of their own instead of more code at the end of the background test. That test is about the cached background, and turning pages there would mix two subjects. Its paint into `small` becomes a call to `paintWindow`, with the same pixel check after it, and its file-writing block goes away. Running only the background test therefore no longer produces a picture, while a full run still does.

File names need some care, because somebody may already open `editor-880.png`. I keep the plain `editor-` prefix for the PLATTER page and append the width, and I use `editor-performance-` for the other page. At 880 on the PLATTER page, the present code writes `editor-880.png` and the new test writes the same name, again 880 pixels wide. At 1560 on the PERFORMANCE page, the present code writes nothing, and the new code produces `editor-performance-1560.png`.

Page changes are animated, so a picture taken straight after a click could catch a page halfway through its fade. The new test installs a `ManualClock`, and `settle` runs 125 ticks of 16 ms, which is 2 seconds on that clock. I call `settle` after every resize as well as after the page change, because a resize probably places the controls afresh and leaves it to the tick to apply the page offsets. With six pictures that comes to 750 ticks, none of which waits for real time.

The order of the work matters too. The settings button appears to act as a toggle, so switching pages inside the size loop would mean clicking back and forth and keeping track of the state. Instead I take all three PLATTER pictures first, click the button once, and take all three PERFORMANCE pictures. I leave the RECORDER page out, because I would first have to confirm what a click on its header button does in a test.

The test should not merely write files and pass. A picture is useful only if its name tells the truth, so I check `settingsOpen()` before each group: false for PLATTER, true for PERFORMANCE. These are assertions that stop the test, since continuing would save pictures under the wrong page name. For each size I also expect the image width to equal the requested width, which would fail if the constrainer had refused the size.

I add one more expectation at each size, that `backgroundCache()` is as wide as the window. The image has one pixel per window unit, so after a paint the cache should be 880, 1040 and 1560 pixels wide in turn. A stale background left from the previous size would give a wrong width here, and it would also spoil the picture. This holds with either page open.

Failure to write stays silent, as it is now. The present block writes only if `out.openedOk()`, and the pictures are for people only, so a read-only build folder should not turn a layout test red. The helper keeps that condition, together with `setPosition (0)` and `truncate()`, because a shorter PNG written over a longer one would otherwise leave stale bytes at the end. The comment at the top of the file gains a sentence about the review images, since they are now something the file does on purpose.

@@ -4,6 +4,8 @@
  * stay inside their area without overlapping at every size in sizes. It also checks when the
  * background image is cached and redrawn, and which page's texts get painted. Every resize goes
  * through setBoundsConstrained, so the editor's constrainer applies before any bounds are read.
+ * It also writes review images of the PLATTER and PERFORMANCE pages at every size in sizes, for
+ * people to look at.
  */
 #include "common/EditorTestKit.h"
 
@@ -14,6 +16,32 @@
 
 namespace
 {
+
+// The whole window with its children, at one image pixel per window pixel.
+juce::Image paintWindow (juce::Component& editor)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, false);
+    return image;
+}
+
+// Writes image to review/<name>.png in the build folder, for people only: a file that cannot be
+// opened is skipped and fails no test.
+void writeReviewImage (const juce::Image& image, const juce::String& name)
+{
+    const auto folder = juce::File (KORVANE_BUILD_DIR).getChildFile ("review");
+    folder.createDirectory();
+    juce::FileOutputStream out (folder.getChildFile (name + ".png"));
+    if (out.openedOk())
+    {
+        // setPosition(0) and truncate drop an older file's content, so a shorter PNG leaves no
+        // stale tail.
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+}
 
 // Fails if c reaches outside area or has empty bounds; page and size only label the message, so a
 // failure names the page and window size it happened at.
@@ -174,11 +202,7 @@
     EXPECT_FALSE (access.backgroundCache().isValid()) << "a resize must drop the old background";
 
     // The panel is drawn over the background: its inside is not the window's dark ground.
-    juce::Image small (juce::Image::ARGB, 880, 643, true);
-    {
-        juce::Graphics g (small);
-        editor->paintEntireComponent (g, false);
-    }
+    const auto small = paintWindow (*editor);
     const auto panel = access.panelBounds();
     // Samples the panel's centre column 6 px above its bottom; alpha above 200 shows the panel was
     // painted there.
@@ -186,18 +210,6 @@
     EXPECT_GT (inside.getAlpha(), 200) << "panel pixel " << inside.toDisplayString (true);
     small.getPixelAt (0, 0);
     image.getPixelAt (0, 0);
-
-    // A review image of the window, for people only.
-    juce::File (KORVANE_BUILD_DIR).getChildFile ("review").createDirectory();
-    // The file is written only if it opened; setPosition(0) and truncate drop an older file's
-    // content so a shorter PNG leaves no stale tail.
-    juce::FileOutputStream out (juce::File (KORVANE_BUILD_DIR).getChildFile ("review/editor-880.png"));
-    if (out.openedOk())
-    {
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (small, out);
-    }
 }
 
 namespace
@@ -227,6 +239,35 @@
 }
 }
 
+TEST_F (EditorFixture, ReviewImagesCoverBothPagesAtEverySize)
+{
+    editortest::ManualClock clock;
+    access.setClock (clock.function());
+    access.tick();
+
+    const auto writeAtEverySize = [&] (const juce::String& prefix)
+    {
+        for (auto size : sizes)
+        {
+            editor->setBoundsConstrained ({ 0, 0, size.w, size.h });
+            // Settled after each resize, so no image catches a page in the middle of its slide.
+            settle (clock.nowMs);
+            const auto image = paintWindow (*editor);
+            EXPECT_EQ (image.getWidth(), size.w) << prefix;
+            EXPECT_EQ (access.backgroundCache().getWidth(), size.w) << prefix << " was painted over another size's background";
+            writeReviewImage (image, prefix + juce::String (size.w));
+        }
+    };
+
+    // The page is checked first, so no image is saved under the other page's name.
+    ASSERT_FALSE (access.settingsOpen());
+    writeAtEverySize ("editor-");
+
+    editortest::click (access.settingsButton());
+    ASSERT_TRUE (access.settingsOpen());
+    writeAtEverySize ("editor-performance-");
+}
+
 TEST_F (EditorFixture, OnlyTheShownPageDrawsItsTexts)
 {
     editortest::ManualClock clock;
